The tests of the contract selection window leave two things a user does there unchecked. Nobody presses the button that unticks all the contracts, so it could stop working unnoticed. The by-group window is only tested with every contract ticked, so previews that ignored the ticks would still pass.

Please cover both. Unticking all should leave no contract ticked and put the buttons back as they are when nothing is selected. A by-group selection that skips a contract should preview the ticked ones alone, in list order. The existing checks should stay as strict as they are.

The dialog step of the by-line test ticks the first contract, unticks it, and then clicks `BtnTodos`. After that click it checks that `btnImprimir` is enabled and that `btnDesmarcaTodos` is no longer hidden. So the test proves that the button for unticking everything appears, but not that it does anything. The next step goes straight on to untick row 3 by hand.

The by-group test has a different gap. Its handler clicks `BtnTodos` and then `btnImprimir`, and the result is compared with `GR-2010/01`, `GR-2010/02` and `GR-2010/03`. With all three ticked, that is also what a window that ignored the ticks would produce. The check catches a missing, repeated or misplaced contract, but it cannot tell a window that respects the selection from one that previews the whole list.

For the first gap I click `btnDesmarcaTodos` right after the check that it is shown, inside the same dialog step. The window is already in the state where every contract is ticked, so a separate test would only repeat the setup. I look at the check state of each row as well as at the buttons, because a handler that reset only the buttons would otherwise pass. The expected button state is the one the test already demands after the single contract is unticked: `btnImprimir` disabled and `BtnTodos` shown. I add that `btnDesmarcaTodos` is hidden again. The window class declares `Marca(bool)` and `AtualizaBotoes()`, so both buttons probably share one path, and this expectation fits it.

The rest of that step depends on all contracts being ticked before row 3 is unticked. I therefore click `BtnTodos` once more after the new checks, so the selection that follows is the same as today. As a side effect, this also shows that the window can be filled again after being cleared.

For the second gap I write a separate test and leave the one with everything ticked alone, since printing the full list is still worth pinning down. The new test ticks rows 0 and 2 of the three. I choose a selection with a gap on purpose: ticking only the first rows would let through a window that counted the ticks and then took that many contracts from the top. The class keeps the `crsID` of each list item in `Contratos`, so the link between row and contract is exactly what can go wrong here.

With values, the difference is clear. If the window previewed everything regardless of ticks, the present test would get the three numbers it expects and pass. The new test expects `GR-2010/01` and `GR-2010/03`, so the same fault gives an extra `GR-2010/02` and fails. If the window took the first two contracts instead, the list would be `GR-2010/01`, `GR-2010/02`, and it would fail again. For the clearing button, a click that did nothing goes unnoticed today, whereas the new loop would stop at row 0, which would still be `Qt::Checked` instead of `Qt::Unchecked`.

Both by-group tests need the contract numbers from the recorded previews, so I move the loop that collects them into a small function in the unnamed namespace. It keeps reading `txtcrsNumero` from every document in the order the previews were opened. The existing test still checks that there are three documents before comparing the numbers. The new one needs only the comparison, because a document too many would show up as an extra number. The number of contracts in the list is checked before its rows are touched, so a shorter list fails with a plain comparison rather than a null item.

The new test records previews and prints nothing, so the printer's file name is not involved and needs no guard. The comment above the class says that the last three tests go through the menu and the selection dialog. With one more of that sort it has to say four.

@@ -44,9 +44,19 @@
     db.exec(QString::fromUtf8(Extras));
 }
 
+// The contract numbers of the recorded previews, in the order they were opened. One number is
+// expected from each document, so a contract shown twice or out of order changes the list.
+QStringList NumerosVisualizados(const vek::test::PreviewRecorder &recorder)
+{
+    QStringList numeros;
+    for (const vek::report::Document &d : recorder.documents)
+        numeros << itemTexts(d, "txtcrsNumero");
+    return numeros;
+}
+
 } // namespace
 
-// The first tests build a contract's document directly and read its items by name. The last three
+// The first tests build a contract's document directly and read its items by name. The last four
 // go through the menu and the selection dialog, ending in a PDF file or in recorded previews.
 class TstRelContratosRsg : public QObject {
     Q_OBJECT
@@ -60,6 +70,7 @@
     void contratoInexistenteNadaImprime();
     void imprimeCadaMarcadoPeloMenu();
     void visualizaCadaMarcadoDosGrupos();
+    void visualizaSoOsMarcadosDosGrupos();
     void semImpressoraUmArquivo();
 
 private:
@@ -215,6 +226,13 @@
         QVERIFY(!frm->btnImprimir->isEnabled() && !frm->BtnTodos->isHidden());
         frm->BtnTodos->click();
         QVERIFY(frm->btnImprimir->isEnabled() && !frm->btnDesmarcaTodos->isHidden());
+        // Unticking all has to clear the rows themselves, not only put the buttons back.
+        frm->btnDesmarcaTodos->click();
+        for (int i = 0; i < frm->clbxContratos->count(); ++i)
+            QCOMPARE(frm->clbxContratos->item(i)->checkState(), Qt::Unchecked);
+        QVERIFY(!frm->btnImprimir->isEnabled());
+        QVERIFY(!frm->BtnTodos->isHidden() && frm->btnDesmarcaTodos->isHidden());
+        frm->BtnTodos->click();
         // In order of code the list is FAC-01, QP-2009/07, QP-2010/01, SL-2010/02, so row 3 is the
         // stop-loss contract looked for as missing below.
         frm->clbxContratos->item(3)->setCheckState(Qt::Unchecked); // by code: FAC-01 first
@@ -248,12 +266,24 @@
     fx->principal().ItemMenu("CadastrodeContratosdeResseguro2")->trigger();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QCOMPARE(recorder.documents.size(), 3);
-    QStringList codigos;
-    // One number is expected from each document, so a contract printed twice or out of order
-    // changes the list.
-    for (const vek::report::Document &d : recorder.documents)
-        codigos << itemTexts(d, "txtcrsNumero");
-    QCOMPARE(codigos, (QStringList{"GR-2010/01", "GR-2010/02", "GR-2010/03"}));
+    QCOMPARE(NumerosVisualizados(recorder), (QStringList{"GR-2010/01", "GR-2010/02", "GR-2010/03"}));
+}
+
+// The ticked rows leave a gap, so neither the whole list nor its first two contracts would pass.
+void TstRelContratosRsg::visualizaSoOsMarcadosDosGrupos()
+{
+    vek::test::PreviewRecorder recorder;
+    vek::test::DialogScript script;
+    script.dialog("frmCadContratosRsgRPrint", [](QDialog *d) {
+        auto *frm = static_cast<TfrmCadContratosRsgPrint *>(d);
+        QCOMPARE(frm->clbxContratos->count(), 3);
+        frm->clbxContratos->item(0)->setCheckState(Qt::Checked);
+        frm->clbxContratos->item(2)->setCheckState(Qt::Checked);
+        frm->btnImprimir->click();
+    });
+    fx->principal().ItemMenu("CadastrodeContratosdeResseguro2")->trigger();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(NumerosVisualizados(recorder), (QStringList{"GR-2010/01", "GR-2010/03"}));
 }
 
 void TstRelContratosRsg::semImpressoraUmArquivo()
